The alter tests leave three things open about an alter's outcome. A change that loses nothing is applied by the first alter and repeated by a second, and its road, records and soundness are checked only after the repeat. A refusal is tried only at the first loss, never after others were accepted. The surviving records are only counted, so dropping the wrong ones would pass. Please check a lossless change on its first alter and against the original records, check a refusal at the last loss, and check which records a unique index and a required field drop.

The loop over the cases makes two alters on the same table. The first carries a script that stops at report 1, and the second accepts everything. For a case with losses this is sound: the first alter is refused, the folder is compared with its snapshot, and whatever the second leaves behind is its own work.

For a case without losses there is nothing to refuse, so the first alter applies the change in full. The second then asks for what the table already has. The existing comment admits the consequence: the backups that RoadTaken sees can stem from the first run. So the assertions about the road, the record count and soundness judge two alters together, and a failure does not say which of them went wrong.

I want the first alter of such a case judged on its own, before the second begins. At that point no earlier alter has touched the folder, so the backups can only be the ones this alter left. I keep the second alter, because repeating a change that is already in place is worth checking, and removing it would weaken the test. The same assertions therefore run twice for these cases, which is why I put them in one lambda, expectOutcome, instead of writing them out in both places.

The simpler alternative is to skip the first alter when Causes is empty. That makes the backups unambiguous, but it loses the repeated alter. Another is to make a new folder between the two alters, which loses it in the same way. Checking in between costs little time on a table this small and gives up nothing.

The second gap is in what is compared afterwards. Today the loop takes Records().size() and compares it with RecordsAfter. A lossless alter that kept 19 records but damaged a value or a note would still satisfy that count. When a case has no causes, the records should be exactly the ones the table held before, so I compare them whole, leaving the slots aside because a restructure closes the gap at slot 1.

The order of work matters for that comparison. The folder snapshot is taken before the stopped alter, and reading the table through another cursor just before the snapshot might leave something in the folder that the alter then changes. I have not confirmed that it does, but I avoid the question by reading the original records once, ahead of the loop, from a table prepared in the same way. The tables are filled by the same deterministic code, so one reading serves all the cases.

The third gap concerns refusal. The script in the loop is TLossScript stop{1, 0, {}}, so the alter ends at the very first report, possibly before any record has been processed. The harder situation is an alter that has already had several losses accepted and is refused late, when most of its work is done. AlterTable is documented to leave the table as it was on a cancel, so a late refusal must give the same folder as an early one.

The last report is the natural place to stop, because it is the latest moment at which the callback has any say. I do not want to write its number into each case, since that would fix how often the engine reports a given cause. The completed alter already tells me: the size of script.Reports is the number of reports for that change. ExpectUntouchedWhenStoppedAt prepares a new table, takes the snapshot, stops at that report, and expects exactly that many reports and an equal folder.

The index made unique shows the difference. The table has 19 live records after slot 1 is freed, and 10 remain, so 9 are dropped. If the engine reports each dropped record once, which is probable, the present lines refuse only at report 1, while the new ones also refuse at report 9, after eight acceptances. Should the engine report less often, the number follows the completed alter and the check still holds.

One more case makes the late refusal more telling: Litros is dropped and the note is made required in the same request. It yields causes 2 and 3 together and leaves 6 records, the same number as when only the note is required. Stopping at its last report means that at least one earlier loss was accepted and has to be undone with the rest. Both alters in the loop can use this change, because the first is refused and so the erase is never applied to its own result.

The records that survive a loss need a test of their own, since the right answer differs by change. For a unique ByPlaca index over the full table of 20 records, each plate occurs twice, so ten records stay. Ten is also the size of many wrong selections, for instance one that keeps both records of five plates. The test therefore compares the set of plates with the original set. It also requires each remaining record to equal exactly one original record, slot included, as an index rebuild moves no record.

For the required note the answer is exact. Every third record is given a note, so of 20 records those with index 0, 3, 6 and so on up to 18 have one, which makes 7. I filter the original records down to those with a note and expect the altered table to equal that list in primary key order. An alter that kept seven records but chose even one without a note would fail here, while a count of seven would accept it.

I deliberately leave some things unasserted. I do not claim which of two records with the same plate is kept, because nothing I know of promises it. Nor do I check the temporary folder after the late refusal; the loop already does so after a refused and a completed alter together, and whether a late refusal alone also cleans up still has to be checked before a test relies on it.

What remains is small. The comment on TAlterCase says that Change runs twice per case, which becomes false for cases with losses, so it has to mention the third run on a new table. The comment above the first alter must explain the check in between instead of the ambiguity. std::count needs the algorithm header, which I include directly. Everything stays within the test code, so the engine and its other users are unaffected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -149,10 +150,29 @@
 
     bool Sound() { return W().Cursor("Fuel")->RepairTable(true, false, false, false, false, false); }
 
+    // Makes Change on a new table with slot 1 freed, accepts the losses before number Report and
+    // stops at that one. However late the stop comes, the folder must be as it was.
+    void ExpectUntouchedWhenStoppedAt(const std::function<void(TCreateTableParams&)>& Change,
+                                      size_t Report) {
+        SCOPED_TRACE("stopped at report " + std::to_string(Report));
+        Fresh();
+        DeleteFirstSlot();
+        // Kept journals are settled before the snapshot, so that the alter does not settle them.
+        W().Directory().SyncWrittenFiles();
+        const auto before = FolderFiles(W().data.Path());
+        TAlterTableParams params = Current();
+        Change(params.Table.Table);
+        TLossScript script{static_cast<int>(Report), 0, {}};
+        Alter(params, &script);
+        EXPECT_EQ(script.Reports.size(), Report);
+        EXPECT_EQ(FolderFiles(W().data.Path()), before);
+    }
+
     std::unique_ptr<RebuildWorld> owned;
 };
 
-// Change runs twice per case, each time on a new request from Current(). Causes holds distinct
+// Change runs twice per case, and a third time on a new table when the case loses data, each time
+// on a new request from Current(). Causes holds distinct
 // codes, not a number of reports: 1 goes with duplicate keys, 2 with NULL in a required field, 3
 // with a dropped field and 4 with a failed conversion. RecordsAfter is counted after slot 1 was
 // deleted, so a case that loses no record expects 19.
@@ -233,6 +253,25 @@
          TRoad::Restructure,
          {},
          Live},
+        {"a field dropped and another made required",
+         [](TCreateTableParams& T) {
+             T.FieldDefinitions[4].Required = true;
+             T.FieldDefinitions.erase(T.FieldDefinitions.begin() + 2);
+         },
+         TRoad::Restructure,
+         {2, 3},
+         6},
+    };
+    // Read once, ahead of the cases: every case starts from a table with these same records, and
+    // none has to open its table for reading before its snapshot is taken.
+    DeleteFirstSlot();
+    const auto original = testing::WithoutSlots(Records());
+    const auto expectOutcome = [&](const TAlterCase& Case) {
+        EXPECT_EQ(RoadTaken(), Case.Road);
+        const auto left = testing::WithoutSlots(Records());
+        EXPECT_EQ(static_cast<int32_t>(left.size()), Case.RecordsAfter);
+        if (Case.Causes.empty()) EXPECT_EQ(left, original);
+        EXPECT_TRUE(Sound());
     };
     for (const TAlterCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -249,11 +288,14 @@
         c.Change(stopped.Table.Table);
         TLossScript stop{1, 0, {}};
         // A case without losses has nothing to stop, so this alter already applies the change and
-        // the second one repeats it; the backups RoadTaken sees can then stem from this first run.
-        // Such a change must give the same definition when applied to its own result. Erasing a
-        // field would not, but that case reports a loss and is stopped here.
+        // the second one repeats it. Its outcome is checked in between, while the backups can only
+        // be its own. Such a change must give the same definition when applied to its own result.
+        // Erasing a field would not, but those cases report a loss and are stopped here.
         Alter(stopped, &stop);
-        if (!c.Causes.empty()) {
+        if (c.Causes.empty()) {
+            EXPECT_TRUE(stop.Reports.empty());
+            expectOutcome(c);
+        } else {
             // Equal snapshots also prove that a stopped alter left no backup behind, so those
             // found after the second alter are its own.
             EXPECT_EQ(FolderFiles(W().data.Path()), before);
@@ -265,13 +307,47 @@
         TLossScript script;
         Alter(params, &script);
         EXPECT_EQ(script.Causes(), c.Causes);
-        EXPECT_EQ(RoadTaken(), c.Road);
-        EXPECT_EQ(static_cast<int32_t>(Records().size()), c.RecordsAfter);
-        EXPECT_TRUE(Sound());
+        expectOutcome(c);
         // Holds after a stopped alter followed by a completed one, so neither may leave its
         // working files in the temp folder.
         EXPECT_TRUE(FolderFiles(W().temp.Path()).empty());
-    }
+
+        // The completed alter tells how many losses there are; the last is the latest stop.
+        if (!c.Causes.empty()) ExpectUntouchedWhenStoppedAt(c.Change, script.Reports.size());
+    }
+}
+
+// Checks which records a lossy change drops, where the cases above only count those left.
+TEST_F(AlterTableTest, OnlyRecordsTheChangeForbidsAreDropped) {
+    const auto original = Records();
+    // The values begin with Placa: a flag byte, then "P" and one digit.
+    const auto plates = [](const std::vector<TReadRecord>& Read) {
+        std::set<std::string> found;
+        for (const TReadRecord& record : Read)
+            found.insert(record.Values.substr(1, 2));
+        return found;
+    };
+    TAlterTableParams unique = Current();
+    unique.Table.Table.IndexDefinitions[1].KeyUnique = true;
+    TLossScript duplicates;
+    Alter(unique, &duplicates);
+    const auto left = Records();
+    EXPECT_EQ(left.size(), 10u);
+    EXPECT_EQ(plates(left), plates(original));
+    // An index rebuild moves no record, so the slots are compared too.
+    for (const TReadRecord& record : left)
+        EXPECT_EQ(std::count(original.begin(), original.end(), record), 1);
+
+    // A required note keeps exactly the records that have one, in the same key order.
+    Fresh();
+    auto noted = testing::WithoutSlots(original);
+    std::erase_if(noted, [](const TReadRecord& Read) { return Read.Blobs[0].empty(); });
+    ASSERT_EQ(noted.size(), 7u);
+    TAlterTableParams required = Current();
+    required.Table.Table.FieldDefinitions[4].Required = true;
+    TLossScript nulls;
+    Alter(required, &nulls);
+    EXPECT_EQ(testing::WithoutSlots(Records()), noted);
 }
 
 // Combines a rename, which alone needs new definitions only, with a new index in one request, and
